`zeltag config import` says too little while it works. With `--all`, nothing names a reader before it is asked for its settings, and in JSON mode the results come only after the last reader. After Ctrl-C, nothing says which readers never got their turn, so a user can't tell where to continue. Where progress remarks are shown, please name the reader being worked on, what is about to be written to it and how a successful write went. After an interrupted `--all` run, warn about each reader left out. Results on stdout and exit codes must stay as they are.

The loop in `importIntoAll` makes a reader active, calls `planImport` and only then hands the result to `importOne`. Until the plan exists, nothing says which reader is being asked. In text mode the reader's name follows with its plan, but only when there are changes. In JSON mode `importOne` prints no results at all, and the whole answer comes from `printJson` behind the loop. Someone who watches a run over several readers can't tell a slow one from a stuck one.

The interrupted case is worse, because information is missing for good. The loop stops between readers, the summary covers the readers done so far, and `interruption()` ends the command without a message of its own. With three readers and Ctrl-C during the second, `imports` holds two entries and the summary has two rows. The third reader isn't mentioned, and the user has to remember how many were attached.

These two needs call for different channels. What is under way matters only while somebody waits, so it belongs in `showProgress`, which writes to stderr on a terminal or on demand. A reader that was left out matters afterwards too, also in a log file, so it deserves `warn`, which always writes. Neither touches stdout, so a script that parses the JSON object gets the same bytes as before.

For the loop I add a remark right after `SetActDev`, before `planImport`. The position matters: a remark behind the plan would come too late if the reader is slow to answer. There is no `Import` yet at that point, so the name has to come from `activeDevice()`, which describes the reader just made active. I pass it through `nameAndPath`, because the library knows a serial line only by a number. With three readers, the second one is announced as "reader 2 of 3:" followed by its name.

Both import paths call `carryOut` on their own, and both want the same remarks around it. Repeating them at each call would let the two drift apart, so I wrap the call in `carryOutWithRemarks` and use that in `importIntoOne` and `importOne`. Putting the remarks into `carryOut` itself isn't an option within this class, and the wrapper leaves its arguments and its effect on the `Import` unchanged. Whether `carryOut` shows remarks of its own still has to be checked. If it does, the worst result is a second progress line.

The remark before the call must not promise a write that doesn't happen. `carryOut` writes nothing when the import has already failed, when nothing changes or in a dry run, so the remark follows the same three conditions. A failed plan gets no remark, because `warnOfFailure` speaks for it afterwards. An empty list of changes gives "nothing to write to" and the name. A dry run with five changes gives "dry run: 5 values not written to" and the name, while a real run gives "writing 5 values to" and the name. One change reads "1 value", which is why the count goes through a small helper.

The remark after the call appears only when `import.written` is set and there is no failure. It separates the values that were taken from those that the reader kept otherwise, using `keptOtherwise`, the same function that `importOne` uses for its text output. Five changes of which the reader altered one read "4 values written, 1 kept otherwise". The subtraction is safe because `keptOtherwise` selects from the same differences. In JSON mode this is the first sign of a reader's outcome before the final object.

For the interruption I rely on the loop adding exactly one entry to `imports` for each index it visits, so `imports.size()` is the index of the first reader without a turn. In the example above that is 2, and the third reader gets one warning with its name. If Ctrl-C arrives while the last reader is being written, the size equals `GetDevCnt()` and no warning appears, which is right because nobody was left out. Naming the remaining readers means making each of them active in turn. `SetActDev` only selects an entry in the library's table, and the command returns directly afterwards, so nothing depends on the earlier choice.

The warnings come behind the summary, so the user first reads what was done and then what wasn't. The return value is still `interruption()`, so the exit code doesn't change. One comment in `importOne` needs care: it says that a reader with nothing to change appears only in the summary table. That is no longer true once remarks on stderr name such a reader, so the comment now speaks of results.

A test should pin down that stdout is identical with and without progress remarks, in text and in JSON. It should also check that a dry run never says "writing", and that an import without changes says there is nothing to write. For the interruption, the useful cases are one during a middle reader, with one warning for each reader behind it, and one during the last reader, with no warning.

@@ -95,7 +95,7 @@
         warnOf(import, import_);
         if (!options.json)
             printPlan(import, output);
-        carryOut(import, import_);
+        carryOutWithRemarks(import);
         if (options.json)
             output.object(toJson(import, import_));
         else
@@ -114,13 +114,17 @@
         // arrives still finishes.
         for (int index = 0; index < GetDevCnt() && !interrupted(); ++index) {
             SetActDev(static_cast<short>(index));
+            tellOfReader(index);
             imports.push_back(planImport(import_));
             importOne(imports.back(), options, output);
         }
         // The summary is printed even after an interruption, covering the readers done so far.
         options.json ? printJson(imports, output) : printTable(imports, import_, output);
-        if (interrupted())
+        if (interrupted()) {
+            // Each reader visited has one entry, so their number is the index of the next one.
+            warnOfUnvisited(static_cast<int>(imports.size()));
             return interruption();
+        }
         // Any single failed reader makes the whole run end with ExitCode::Failed.
         return std::any_of(imports.begin(), imports.end(), failed)
                    ? Outcome(alreadyTold(ExitCode::Failed))
@@ -128,15 +132,15 @@
     }
 
     void importOne(Import& import, const Options& options, Output& output) const {
-        // In text mode, a reader with nothing to change is not listed here; it appears only in the
-        // summary table.
+        // In text mode, a reader with nothing to change is not listed here; the results name it
+        // only in the summary table.
         const bool isTold = !options.json && !import.changes.empty();
         warnOf(import, import_);
         if (isTold) {
             output.line(import.device.name);
             printPlan(import, output);
         }
-        carryOut(import, import_);
+        carryOutWithRemarks(import);
         if (isTold) {
             // Prints only the values the reader kept otherwise than asked; configuration labels
             // are shown only when the reader has more than one.
@@ -144,6 +148,55 @@
             output.line("");
         }
         warnOfFailure(import);
+    }
+
+    // "1 value", "3 values"
+    static std::string counted(std::size_t count, const std::string& noun) {
+        return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+    }
+
+    // Names the active reader before it is asked, so that a slow one can be told.
+    static void tellOfReader(int index) {
+        showProgress(fmt::format("reader {} of {}: {}", index + 1, GetDevCnt(),
+                                 nameAndPath(activeDevice())));
+    }
+
+    // The summary has no row for a reader that an interruption kept from its turn.
+    static void warnOfUnvisited(int first) {
+        for (int index = first; index < GetDevCnt(); ++index) {
+            SetActDev(static_cast<short>(index));
+            warn(fmt::format("warning: interrupted before {}; its settings are untouched",
+                             nameAndPath(activeDevice())));
+        }
+    }
+
+    void carryOutWithRemarks(Import& import) const {
+        tellOfWrite(import);
+        carryOut(import, import_);
+        tellOfResult(import);
+    }
+
+    // What carryOut is about to do. A plan that failed is left to warnOfFailure.
+    void tellOfWrite(const Import& import) const {
+        if (import.failure)
+            return;
+        const std::string name = nameAndPath(import.device);
+        const std::string values = counted(import.changes.size(), "value");
+        if (import.changes.empty())
+            showProgress("nothing to write to " + name);
+        else if (import_.dryRun)
+            showProgress(fmt::format("dry run: {} not written to {}", values, name));
+        else
+            showProgress(fmt::format("writing {} to {}", values, name));
+    }
+
+    // How a write went that didn't fail.
+    static void tellOfResult(const Import& import) {
+        if (import.failure || !import.written)
+            return;
+        const std::size_t kept = keptOtherwise(import.changes).size();
+        showProgress(fmt::format("{}: {} written, {} kept otherwise", nameAndPath(import.device),
+                                 counted(import.changes.size() - kept, "value"), kept));
     }
 
     void printJson(const std::vector<Import>& imports, Output& output) const {
